The glacier block is hard to tell from ordinary pale stone. Its only ice detail is a faint frost streak, nearly the same colour as the face beneath it. Give the block visible fractures in the ice, so that a course built from it looks frozen at a glance. The fractures must stay clear of the tile's border and come out the same in every build.

paint_block_glacier starts from stone_tile with a pale blue base and then mixes in near-white frost wherever streak rises above 0.55. That is its whole ice treatment, and it has little contrast, because both colours are already light and the mix weight never goes above 0.35. Taking a pixel that stone_tile leaves at the base colour (0.74, 0.83, 0.92), the strongest streak only moves it to about (0.81, 0.88, 0.95). The block therefore looks like light stone with a slight sheen, although each campaign's course is meant to be built of its own stone.

Raising the frost weight would only push the face closer to plain white. Cracks bring in a darker, more saturated blue and a shape that belongs to ice. I could threshold another noise field to get them, but that gives blobs whose position I cannot control. Instead I chain short segments and take the smallest segment_distance, which gives a thin, jagged line with a known start and direction. The bends come from hash01, so the result is deterministic. I multiply the seed by 8 before adding the segment index, so that the neighbouring seeds 65 and 66 do not share bends between the two cracks.

The border matters because a crack cut off at the tile's edge would show as a break against the next block. Each segment turns at most 0.7 radians either way from the fixed heading, and the turns do not accumulate, so the extent can be bounded by hand. The long crack starts at (0.2, 0.2) with five steps of 0.13, so it cannot pass 0.85 in u or about 0.84 in v. The short one starts at (0.75, 0.25) and takes three steps down and mostly to the left, so it stays well inside too. The pale fringe adds at most 0.035 around either line. Whether the two cracks meet depends on the hash values, and either outcome looks natural.

For the same base-coloured pixel without frost, a point lying on a crack stays at (0.74, 0.83, 0.92) under the present lines. With the crack it is first lightened halfway towards the fringe colour and then pulled 0.8 of the way to the deep blue, ending near (0.46, 0.63, 0.80). That is a clear contrast with the face. At (0.1, 0.9) the distance to both cracks is well over 0.035, so both weights are zero and the pixel keeps its present colour. The line is only a few pixels wide at a size of 256, so the face as a whole stays pale.

A test could paint the block twice and compare bytes() to pin down determinism. It could also check that the pixel nearest (0.2, 0.2) is clearly darker in red than the base colour. The exact look of the bends still has to be judged by eye in the written picture, since every block that uses this texture repeats the same two cracks.

@@ -14,6 +14,32 @@
 {
     const bool dark = (u < 0.5f) != (v < 0.5f);
     return scaled(c, dark ? 0.86f : 1.0f);
+}
+
+// Distance from (u, v) to a jagged crack that starts at (start_u, start_v).
+// Each segment strays at most 0.7 radians from the heading, so the crack
+// never doubles back and its reach is easy to bound.
+float crack_distance(float u, float v, float start_u, float start_v, float heading,
+                     unsigned segments, unsigned seed)
+{
+    const float step = 0.13f;
+    float nearest = 2.0f;
+    float au = start_u, av = start_v;
+    for (unsigned i = 0; i < segments; ++i) {
+        const float angle = heading + 1.4f * (hash01(seed * 8 + i) - 0.5f);
+        const float bu = au + step * std::cos(angle), bv = av + step * std::sin(angle);
+        nearest = std::fmin(nearest, segment_distance(u, v, au, av, bu, bv));
+        au = bu;
+        av = bv;
+    }
+    return nearest;
+}
+
+// Ice at distance d from a crack: a deep blue line with a pale fringe.
+colour cracked(const colour& c, float d)
+{
+    const colour fringed = mix(c, {0.93f, 0.97f, 1.0f}, 0.5f * (1.0f - smooth_step(0.008f, 0.035f, d)));
+    return mix(fringed, {0.36f, 0.56f, 0.76f}, 0.8f * (1.0f - smooth_step(0.003f, 0.009f, d)));
 }
 
 // A round rivet head lit from the top left, at (cu, cv).
@@ -62,14 +88,18 @@
     return image;
 }
 
-// Blue-white ice stone with frost streaking across its face.
+// Blue-white ice stone with frost streaking across its face and two cracks
+// in it, kept clear of the border so that none is cut off at a joint.
 rgba_image paint_block_glacier()
 {
     rgba_image image(size, size);
     image.paint([](float u, float v) {
         colour c = stone_tile(u, v, {0.74f, 0.83f, 0.92f}, 61);
         const float streak = value_noise(u + v * 0.4f, v * 0.08f, 64, 62);
-        return mix(c, {0.95f, 0.98f, 1.0f}, 0.35f * smooth_step(0.55f, 0.9f, streak));
+        c = mix(c, {0.95f, 0.98f, 1.0f}, 0.35f * smooth_step(0.55f, 0.9f, streak));
+        const float long_crack = crack_distance(u, v, 0.2f, 0.2f, 0.7f, 5, 65);
+        const float short_crack = crack_distance(u, v, 0.75f, 0.25f, 2.2f, 3, 66);
+        return cracked(c, std::fmin(long_crack, short_crack));
     });
     return image;
 }
